The waveform look tool always opens the view at the demo survey's second capture, and returns to that capture for the print with trigger labels. Looking at any other capture by hand means changing the source. Let the command line take an optional capture number after the folder, counted from 1, and use it both for the opening and for that later print. Without a number the tool should keep using the second capture. A value that is not a capture of the survey should end the run with a message giving the valid range. Starting at the survey's last capture must not leave automatic stepping running. The trace left out of the narrow pictures stays the same one.

The tool fixes its subject in two places. It opens the view with `IndexEntry(*index, 1)->Time`, which is the second entry because `IndexEntry` counts from 0. Later it returns there with one `BtnFirst` and one `BtnNext` before printing the page with trigger labels. Both places mean the same capture, but nothing ties them together, so looking at another one means changing both consistently.

One number, `capture`, should drive both places. I count it from 1, because the view's navigation numbers its records from 1 and the tool's closing line prints that number. The position after the folder is free: `LookFolder` reads only the first argument, so the shared helper needs no change. Its own usage line, printed when the folder is missing, keeps naming just the folder. The comment at the top of this tool therefore has to document the extra argument.

The valid range is known only once the index is built, so `LookCapture` runs just after the check that reports "no demo captures". The index holds one entry of `kSamplesIndexEntrySize` bytes per record, and dividing its size by that constant gives the count. Parsing uses `QString::toInt` with its success flag, which tells a word from a real number. A bad value prints the range to standard error and ends with exit code 2. The default of 2 goes through the same range check, so the dereference of `IndexEntry` afterwards always has an entry behind it.

For the return to the chosen capture I considered calling `GoToEventNumber` on the view, which is public. The tool's purpose, however, is to drive the view through the main window's toolbar, and the present lines do exactly that. Pressing `BtnFirst` and then `BtnNext` `capture - 1` times keeps that road. For the default it gives one press of each, as now. The extra presses for a later capture cost some record reads, which is acceptable in a tool run by hand.

Take `1` as the second argument. Under the present lines it is ignored: the view opens on entry 1, the second capture, and the label print follows one `BtnNext`. Under the new lines `capture` is 1, the view opens on entry 0, and the loop presses `BtnNext` zero times after `BtnFirst`, so the label print shows the first capture. With `abc`, the present lines again open the second capture without a word. The new ones get a false flag from `toInt`, print the range and stop. `0` parses but fails the lower bound, with the same outcome.

The last capture needs care around automatic stepping. The tool presses `BtnNextTimer`, waits 2300 ms and presses it again to stop. From the last capture there is nowhere to step, and the navigation switches stepping off at the period's end. If that has already happened, the second press is a toggle that would start stepping again during the zoom and cursor pictures. Making that press conditional on `view->StepTimerActive()` avoids this, and a run that is still stepping is stopped as before. In such a run the pictures of Next Event and of the automatic step probably show the same last capture, which is a fair picture of that state.

The narrow pictures leave out the entry with `Item` 1 and `Phase` 1, which the present comment describes as the trigger's channel. That is true of the second capture, but another capture may have triggered elsewhere. Deriving the channel from the trigger grid would be a separate piece of work, so I keep the trace fixed and make the comments say whose trigger it belongs to. For another capture the grey note may therefore not appear.

The opening goes by event time with offset 0, as it does now. If two captures shared a time to the millisecond, the view could open on the other one; that is unlikely in the demo survey but still has to be checked. The runs worth trying are no number, `1`, the survey's last capture, `0` and a word. The closing line confirms the capture reached in the first three, and the exit code confirms the refusal in the last two.

@@ -1,14 +1,15 @@
 // The waveform view on the week's demo survey, for looking at by hand, reached as an events
 // list reaches it (the child context's ShowSamplesAt with an event's time) and driven through
 // the main window's toolbar:
-//   xvfb-run -a orv_look_waveform <folder>
-// writes into <folder>: main_window.png (the view opened at the second capture), wide.png and
-// narrow.png (the view across a 1280-pixel main window, and a quarter of it), next.png (Next
-// Event), auto.png (after one automatic step), zoomed.png, panned.png, cursor.png, copy.png
-// (Copy to Clipboard), waveform.pdf (Print), waveform_triggers.pdf (Print at the second
-// capture, with its trigger labels), narrow_untraced.png, narrow_copy.png and
-// waveform_narrow.pdf (the narrow view without the trace of its trigger's channel, its copy
-// and its print); render the PDFs with pdftoppm.
+//   xvfb-run -a orv_look_waveform <folder> [capture]
+// opens the view at that capture of the survey (1 is its first; the second when none is named)
+// and writes into <folder>: main_window.png (the view as opened), wide.png and narrow.png (the
+// view across a 1280-pixel main window, and a quarter of it), next.png (Next Event), auto.png
+// (after one automatic step), zoomed.png, panned.png, cursor.png, copy.png (Copy to
+// Clipboard), waveform.pdf (Print), waveform_triggers.pdf (Print at the capture opened, with
+// the trigger labels it has), narrow_untraced.png, narrow_copy.png and waveform_narrow.pdf (the
+// narrow view without the trace of the second capture's trigger channel, its copy and its
+// print); render the PDFs with pdftoppm. At the last capture the two steps stay where they are.
 #include "app/main_form.h"
 #include "fixtures/demo_survey.h"
 #include "look_support.h"
@@ -53,6 +54,17 @@
     for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, at(from + (to - from) * i / 4.0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
 }
+
+// The capture named on the command line after the folder (1 is the survey's first), the second
+// without one; nothing, after a message, when it is no number from 1 to `count`.
+std::optional<int> LookCapture(int argc, char** argv, int count)
+{
+    bool number = true;
+    const int capture = argc < 3 ? 2 : QString(argv[2]).toInt(&number);
+    if (number && capture >= 1 && capture <= count) return capture;
+    std::fprintf(stderr, "the capture must be a number from 1 to %d\n", count);
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +81,8 @@
         std::fprintf(stderr, "no demo captures\n");
         return 1;
     }
+    const std::optional<int> capture = LookCapture(argc, argv, static_cast<int>(index->size() / kSamplesIndexEntrySize));
+    if (!capture) return 2;
     ScriptedMessages messages;
     PrintChoice pdf;
     pdf.outputFile = folder + "waveform.pdf";
@@ -85,9 +99,9 @@
     form.resize(1000, 720);
     form.show();
     form.EnableMainCommands();  // as the splash does when it ends
-    // The events list's double-click on the second capture's event, over the survey's days.
+    // The events list's double-click on the chosen capture's event, over the survey's days.
     const TDateTime start = std::floor(info.FirstTime), stop = std::floor(info.LastTime) + 1 - kOneSecond / 1000;
-    form.ChildContext().ShowSamplesAt(samples, false, IndexEntry(*index, 1)->Time, start, stop, 0);
+    form.ChildContext().ShowSamplesAt(samples, false, IndexEntry(*index, *capture - 1)->Time, start, stop, 0);
     auto* view = qobject_cast<TShowAlVmForm*>(form.ActiveChild());
     if (!view) {
         std::fprintf(stderr, "the waveform view did not open\n");
@@ -106,7 +120,8 @@
     Save(*view, "next");
     form.BtnNextTimer->trigger();
     Settle(2300);
-    form.BtnNextTimer->trigger();
+    // Stepping ends by itself at the last capture; the button would start it again.
+    if (view->StepTimerActive()) form.BtnNextTimer->trigger();
     Save(*view, "auto");
 
     form.BtnZoomIn->trigger();
@@ -130,11 +145,12 @@
     form.BtnCopyClip->trigger();
     QApplication::clipboard()->image().save(QString::fromStdString(folder + "copy.png"));
     form.BtnPrint->trigger();
-    // The second capture again, whose trigger labels print in place of the grid.
+    // The chosen capture again, whose trigger labels print in place of the grid.
     form.BtnFirst->trigger();
-    form.BtnNext->trigger();
+    for (int i = 1; i < *capture; ++i) form.BtnNext->trigger();
     form.BtnPrint->trigger();
-    // Printed from a narrow view, its trigger's channel on no trace: the note in grey on screen.
+    // Printed from a narrow view, the second capture's trigger channel on no trace: that
+    // capture's note in grey on screen.
     view->parentWidget()->resize(320, 660);
     TTraceSettings traces = view->Traces();
     for (TTraceEntry& e : traces.Entries)
